The load tests say little about what the user sees while a load is under way. They count message boxes and dialogs but do not fix the order across the different kinds, the repaint counter is never checked, and no test looks at the board at the moment a box or the open dialog appears. We want the tests to pin that the current game stays on the board while saving is being offered, that the board is empty and repainted once the open dialog appears, and that a shorter game replaces a longer one cleanly. Cover each way the save prompt can go, combined with a cancelled dialog, a refused file and an accepted file.

LoadGame is a sequence the user watches: a prompt about the current game, perhaps a box for a name, the open dialog, and perhaps a warning. The header promises an order: offer to save, clear the board, repaint, let the user pick. The tests mostly look at the state after everything has finished, together with counts per kind of box. A result at the end can be right even though the user had the wrong board in view on the way there.

The clearest sign of the gap is m_boardShown. The load helper increments it in the showBoard callback and init sets it back to 0, but no check ever reads it. If LoadGame stopped repainting the window before the dialog, the tests that go through this helper would not notice. I want the repaint to mean something in a check, so the counter should give way to the state that was painted.

The second part of the gap is order. The failed-save case checks three message boxes by index, which orders them among themselves. It does not say where the name box or the open dialog falls between them. ScriptedToolkit does record calls in one list, but a list of calls with their arguments cannot tell me what the board looked like when each call was made.

ScriptedToolkit has a hook, whileMsgBoxOpen, that runs inside a message box. It has no counterpart for the name box or for the open dialog, and the dialog is the most important moment here. I cannot extend that class without touching another file, and only these tests need the hook. A small subclass in this file, overriding msgBox, inputBox and openDialog, is enough: each override reports the service name and then hands over to the scripted version, so the queued answers and the recorded calls work as before.

At each of those moments I keep four things: the service, a copy of the GameState, the state as last painted, and the folder's entries. The copy matters because LoadGame goes on changing the same object, so a reference would only show the final state. The painted state is a std::optional, because before the first repaint there is nothing to hold. An empty optional at the dialog then means that the window was never told to repaint, which is the fault m_boardShown could have caught.

The load helper is the right place to collect this, since the tests that use it are then watched without extra setup. It has to clear the moments and the painted state at the start of every call, because some tests load twice and the second load must not inherit anything from the first. It also drops the hook afterwards, since the hook captures the caller's state by reference. With that, init only has to create the temporary folder and the toolkit and set the toolkit's folder.

The shared check then follows from the documented order. Every moment before the open dialog must show the given tour, and every moment from the dialog on must show an empty, consistent board whose last repaint was empty too. The warning for a refused file falls in the second group, because the board is cleared before the user picks anything. The check also demands that a dialog was opened at all, so that an empty list of moments cannot pass.

I do not want to demand exactly one repaint. The header says that the board is seen empty while the dialog is open, and checking the last painted state expresses exactly that. A count of one would also forbid a harmless second repaint, which nobody has promised to avoid.

For the combinations, a data-driven test suits better than more separate slots. The prompt can be answered No, answered Yes with a name, answered Yes with the name cancelled, or go through a failed save that is followed by No or by a second Yes. Each of these five can meet a cancelled dialog, a refused file or an accepted one, which gives fifteen rows. The expected sequence is the boxes of the prompt, then openDialog, then one more msgBox if the file is refused.

One row shows the difference well. With the answers Yes, Ok and No, the name "a/b" and a refused file, the opened services must be msgBox, inputBox, msgBox, msgBox, openDialog, msgBox. A pure count of message boxes would give four wherever the dialog came. With the moments kept, the first four must show the running game and the last two an empty board, so a board cleared too early fails at the box where it happens.

The running game in these rows should be longer than the one loaded. I take eight steps, 1, 11, 5, 15, 32, 47, 64 and 54, and load kShortGame, which is 1, 18, 3. If clearing forgot square 54, its picture would still be there after the load and the comparison would fail. In yesSavesThenLoads the loaded game is kFullTour, which fills every square, so a leftover picture from the game before would simply be painted over there.

The Save item and the disk belong to the same moment. When the save succeeds, Save must already be off and rozehraná.txt must already be in the folder by the time the dialog opens; otherwise Save stays on and the file is absent. At the end I also compare the file's content with formatSavedGame of the running game. That matters most when the chosen file is then refused, because the file on disk is the only copy of the game left.

Two further cases deserve their own slots. In one, the user saves and then picks the very file just written, which works only if the save is complete before the dialog appears. In the other, a full tour and then the short game are loaded from files one after the other, so the second load starts from a state that LoadGame itself produced. For that second load I check the board at each moment without fixing the list of boxes, since the rule for prompting after a load is not its subject.

The existing checks all stay, and a few of those cases gain the new ones: the lone knight, where only the dialog may open, the successful save, the failed save, and the cancelled load after an earlier one. The comment above load must change as well, because it speaks of a counting callback. What still has to be checked by running it is that the program keeps the documented order in every row; from the header and the existing cases I expect that it does.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace trevak;
 using namespace trevak::testing;
@@ -27,6 +29,54 @@
 namespace {
 
 const QString kSavePrompt = QStringLiteral("Přejete si uložit hru?");
+
+// The services that open something in front of the board, by the names ScriptedToolkit records.
+const QString kMsgBox = QStringLiteral("msgBox");
+const QString kInputBox = QStringLiteral("inputBox");
+const QString kOpenDialog = QStringLiteral("openDialog");
+
+// The first eight steps of kFullTour: a game still going on, and longer than kShortGame.
+const Tour kLongerGame = tourOf({1, 11, 5, 15, 32, 47, 64, 54});
+
+// How things stand at the moment a box or dialog opens.
+struct Moment {
+    QString service;  // kMsgBox, kInputBox or kOpenDialog
+    GameState state;
+    std::optional<GameState> painted;  // as last repainted during this load, if it was
+    QStringList files;                 // the entries of the program folder
+};
+
+// The scripted toolkit, which also reports each box and dialog before it is answered.
+class WatchedToolkit : public ScriptedToolkit {
+public:
+    std::function<void(const QString &service)> onOpen;
+
+    int msgBox(const QString &prompt, int style, const QString &title) override
+    {
+        reportOpen(kMsgBox);
+        return ScriptedToolkit::msgBox(prompt, style, title);
+    }
+
+    QString inputBox(const QString &prompt, const QString &title) override
+    {
+        reportOpen(kInputBox);
+        return ScriptedToolkit::inputBox(prompt, title);
+    }
+
+    QString openDialog(const QString &initialFolder, const QString &title,
+                       const QString &filterDescription, const QString &filterPattern) override
+    {
+        reportOpen(kOpenDialog);
+        return ScriptedToolkit::openDialog(initialFolder, title, filterDescription, filterPattern);
+    }
+
+private:
+    void reportOpen(const QString &service) const
+    {
+        if (onOpen)
+            onOpen(service);
+    }
+};
 
 // A state as the program has it right after start, built through Form_Load.
 GameState stateAfterStart()
@@ -79,15 +129,28 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Used here to queue answers for dialogs and message boxes, and to read back afterwards which
     // calls were made with which arguments.
-    std::unique_ptr<ScriptedToolkit> m_toolkit;
-    // Counts how often LoadGame calls back to show the board; init resets it to 0.
-    int m_boardShown = 0;
+    std::unique_ptr<WatchedToolkit> m_toolkit;
+    // The state at the last repaint LoadGame asked for; empty until it asks for one.
+    std::optional<GameState> m_painted;
+    // One entry for each box and dialog of the last load, in the order they opened.
+    QList<Moment> m_moments;
 
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
 
-    // Every load goes through the counting callback, except boardIsEmptyWhileDialogIsOpen, which
+    // Every load is watched through this helper, except in boardIsEmptyWhileDialogIsOpen, which
     // passes its own callback to inspect the state while it runs.
-    void load(GameState &state) { LoadGame(state, *m_toolkit, [this] { ++m_boardShown; }); }
+    void load(GameState &state)
+    {
+        // A test may load twice; each load is recorded on its own.
+        m_painted.reset();
+        m_moments.clear();
+        m_toolkit->onOpen = [this, &state](const QString &service) {
+            // The state is copied, because LoadGame goes on changing it.
+            m_moments.append(Moment{service, state, m_painted, entriesIn(m_dir->path())});
+        };
+        LoadGame(state, *m_toolkit, [this, &state] { m_painted = state; });
+        m_toolkit->onOpen = nullptr;
+    }
 
     // Writes a file and queues it as the open dialog's answer.
     QString offerFile(const QString &name, const QByteArray &bytes)
@@ -133,6 +196,37 @@
         QCOMPARE(brokenInvariant(state), std::string());
     }
 
+    // The boxes and dialogs of the last load, in the order they opened.
+    QStringList servicesOpened() const
+    {
+        QStringList services;
+        for (const Moment &moment : m_moments)
+            services.append(moment.service);
+        return services;
+    }
+
+    // Checks what the user had in view during the last load: `tour` in every box before the open
+    // dialog, and an empty board, repainted as such, from the dialog on.
+    void verifyBoardDuringLoad(const Tour &tour)
+    {
+        bool dialogOpened = false;
+        for (const Moment &moment : m_moments) {
+            if (moment.service == kOpenDialog)
+                dialogOpened = true;
+            if (!dialogOpened) {
+                verifyShows(moment.state, tour);
+                continue;
+            }
+            QVERIFY(boardIsEmpty(moment.state));
+            QCOMPARE(brokenInvariant(moment.state), std::string());
+            // Clearing the state is not enough: the window must have been told to show it.
+            QVERIFY(moment.painted.has_value());
+            QVERIFY(boardIsEmpty(*moment.painted));
+        }
+        // Without a dialog the loop would have proved nothing about the empty board.
+        QVERIFY(dialogOpened);
+    }
+
 private slots:
     void init()
     {
@@ -140,9 +234,8 @@
         // program folder, and a fresh toolkit with empty answer queues.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_toolkit = std::make_unique<ScriptedToolkit>();
+        m_toolkit = std::make_unique<WatchedToolkit>();
         m_toolkit->folder = m_dir->path();
-        m_boardShown = 0;
     }
 
     void showsShortGame()
@@ -304,6 +397,89 @@
         }
     }
 
+    // Every way through the save prompt, combined with every outcome of the open dialog.
+    void showsBoardOnEachWayThrough_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Tour>("shown");
+
+        struct Prompt {
+            const char *title;
+            QList<int> answers;
+            QStringList names;
+            QStringList boxes;  // what opens before the open dialog
+            bool saved;
+        };
+        const Prompt prompts[] = {
+            {"No", {AnswerNo}, {}, {kMsgBox}, false},
+            {"Yes", {AnswerYes}, {QStringLiteral("rozehraná")}, {kMsgBox, kInputBox}, true},
+            {"Yes, name cancelled", {AnswerYes}, {}, {kMsgBox, kInputBox}, false},
+            {"failed save, No", {AnswerYes, AnswerOk, AnswerNo}, {QStringLiteral("a/b")},
+             {kMsgBox, kInputBox, kMsgBox, kMsgBox}, false},
+            {"failed save, Yes", {AnswerYes, AnswerOk, AnswerYes},
+             {QStringLiteral("a/b"), QStringLiteral("rozehraná")},
+             {kMsgBox, kInputBox, kMsgBox, kMsgBox, kInputBox}, true},
+        };
+        struct Choice {
+            const char *title;
+            QByteArray file;  // empty when the dialog is cancelled
+            Tour shown;       // all zeros when the board stays empty
+        };
+        const Choice choices[] = {
+            {"dialog cancelled", QByteArray(), Tour{}},
+            {"file refused", QByteArray("nesmysl\r\n"), Tour{}},
+            {"file accepted", formatSavedGame(kShortGame), kShortGame},
+        };
+        for (const Prompt &prompt : prompts) {
+            for (const Choice &choice : choices) {
+                QTest::addRow("%s, %s", prompt.title, choice.title)
+                    << prompt.answers << prompt.names << prompt.boxes << prompt.saved << choice.file << choice.shown;
+            }
+        }
+    }
+    void showsBoardOnEachWayThrough()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, saved);
+        QFETCH(QByteArray, file);
+        QFETCH(Tour, shown);
+
+        // The running game is longer than the accepted file's, so anything left of it would show.
+        GameState state = stateWithGame(kLongerGame);
+        m_toolkit->msgBoxAnswers.append(answers);
+        m_toolkit->inputBoxAnswers.append(names);
+        if (!file.isEmpty())
+            offerFile(QStringLiteral("vybraná.txt"), file);
+        load(state);
+
+        const bool boardStaysEmpty = shown == Tour{};
+        QStringList expected = boxes;
+        expected << kOpenDialog;
+        if (!file.isEmpty() && boardStaysEmpty)
+            expected << kMsgBox;  // the warning about the refused file
+        QCOMPARE(servicesOpened(), expected);
+        verifyBoardDuringLoad(kLongerGame);
+
+        // The save is over, on disk and in the menu, by the time the dialog opens.
+        const QString savedName = QStringLiteral("rozehraná.txt");
+        const Moment dialog = m_moments.at(boxes.size());
+        QCOMPARE(dialog.state.miUlozitEnabled, !saved);
+        QCOMPARE(dialog.files.contains(savedName), saved);
+
+        QCOMPARE(state.miUlozitEnabled, !saved);
+        QCOMPARE(contentOf(pathOf(savedName)), saved ? formatSavedGame(kLongerGame) : QByteArray());
+        if (boardStaysEmpty)
+            QVERIFY(boardIsEmpty(state));
+        else
+            verifyShows(state, shown);
+    }
+
     void noPromptBeforeTheKnightMoves()
     {
         // A lone knight with no move brings no prompt; the dialog opens, gets no answer, and the
@@ -313,6 +489,8 @@
         QCOMPARE(m_toolkit->count(QStringLiteral("msgBox")), 0);
         QCOMPARE(m_toolkit->count(QStringLiteral("openDialog")), 1);
         QVERIFY(boardIsEmpty(state));  // the lone knight is discarded
+        // It is gone from the window already when the dialog opens.
+        verifyBoardDuringLoad(tourOf({20}));
     }
 
     // With no answer queued the prompt is not answered Yes, so no name is asked and nothing is
@@ -341,6 +519,8 @@
         offerFile(QStringLiteral("celá.txt"), formatSavedGame(kFullTour));
         load(state);
 
+        QCOMPARE(servicesOpened(), (QStringList{kMsgBox, kInputBox, kOpenDialog}));
+        verifyBoardDuringLoad(kShortGame);
         QCOMPARE(contentOf(pathOf(QStringLiteral("rozehraná.txt"))), formatSavedGame(kShortGame));
         QVERIFY(!state.miUlozitEnabled);
         QCOMPARE(m_toolkit->count(QStringLiteral("msgBox")), 1);
@@ -363,6 +543,9 @@
         // The middle box is the failed save's warning, told apart by its icon argument.
         QCOMPARE(boxes[1].args[1], QString::number(MsgWarning));
         QCOMPARE(boxes[2].args, (QStringList{kSavePrompt, QString::number(MsgYesNo), QStringLiteral("Uložit")}));
+        // The game stays in view through the warning and the second prompt.
+        QCOMPARE(servicesOpened(), (QStringList{kMsgBox, kInputBox, kMsgBox, kMsgBox, kOpenDialog}));
+        verifyBoardDuringLoad(kShortGame);
         QVERIFY(state.miUlozitEnabled);
         verifyShows(state, kFullTour);
     }
@@ -397,6 +580,35 @@
         QCOMPARE(m_toolkit->count(QStringLiteral("openDialog")), 1);
     }
 
+    // The save is finished before the dialog opens, so the file just written can be chosen there.
+    void loadsTheGameJustSaved()
+    {
+        GameState state = stateWithGame(kLongerGame);
+        m_toolkit->msgBoxAnswers.enqueue(AnswerYes);
+        m_toolkit->inputBoxAnswers.enqueue(QStringLiteral("rozehraná"));
+        m_toolkit->openDialogAnswers.enqueue(pathOf(QStringLiteral("rozehraná.txt")));
+        load(state);
+
+        QCOMPARE(servicesOpened(), (QStringList{kMsgBox, kInputBox, kOpenDialog}));
+        verifyBoardDuringLoad(kLongerGame);
+        verifyShows(state, kLongerGame);
+        QVERIFY(!state.miUlozitEnabled);
+    }
+
+    // A full board leaves the most behind if it is not cleared: 64 pictures and every stroke.
+    void shortGameReplacesLoadedFullTour()
+    {
+        GameState state = stateAfterStart();
+        offerFile(QStringLiteral("celá.txt"), formatSavedGame(kFullTour));
+        offerFile(QStringLiteral("krátká.txt"), formatSavedGame(kShortGame));
+        load(state);
+        verifyShows(state, kFullTour);
+
+        load(state);
+        verifyBoardDuringLoad(kFullTour);
+        verifyShows(state, kShortGame);
+    }
+
     // The first load starts from a fresh state, so it shows no prompt.
     void cancelAfterEarlierLoadLoadsNothing()
     {
@@ -409,6 +621,7 @@
         // The second load's dialog gets no answer, and the earlier game is discarded rather than
         // restored.
         QCOMPARE(m_toolkit->count(QStringLiteral("openDialog")), 2);
+        verifyBoardDuringLoad(kFullTour);
         QVERIFY(boardIsEmpty(state));
     }
 
